A window can be destroyed or unmapped while the end-to-end harness is asking the X server about it. Today the resulting X error goes to Xlib's default handler, which ends the whole test program, so the remaining tests in that program do not run. Searching for the window, asking it to close, and reading its size, position, size hints, title or picture should survive this. A vanished window should read as not found, false, an empty title or an empty screenshot, and a close request to it should do nothing. Unrelated X errors must stay as loud as they are now.

The harness talks to windows that belong to another process. Between any two requests that process, or any other client of the same server, can destroy or unmap a window, and the server answers the next request about it with an X error. Xlib's default error handler prints the error and calls exit. The existing comment in `WindowPicture` acknowledges this: reading an unmapped window "would be an X error, which ends the test". In practice it ends the whole test program, not just one test case.

The functions here are written as if failure came back through return values. `WindowSize` tests the result of `XGetWindowAttributes`, and its comment promises false when the attributes cannot be read. The header makes the same kind of promise for `WindowPicture`: empty while the window is not mapped or cannot be read. With the default handler, neither promise holds for a destroyed window, because the process is gone before the Xlib call returns its failure status.

The window search is the most exposed place. `waitForWindow` calls `FindWindow` from the root window on every poll while the tracker runs, so it asks about windows that have nothing to do with the tracker. If a short-lived window of another client disappears after its parent's children have been listed, the next request about it fails with `BadWindow`. The comment in `FindWindow` already says that the result is 0 when `XQueryTree` fails, which is the right outcome, but only if the process is still alive to see it.

`requestClose` is different, because `XSendEvent` has no reply. If the window is already gone, the call seems to succeed, `XFlush` pushes it out, and the error arrives during some later Xlib call. The test program then ends at a point unrelated to the close request, which makes the failure hard to understand. Handling this case needs a round trip to the server while a tolerant handler is still installed.

I want a small scoped object, `VanishedWindowGuard`, that installs an error handler in its constructor and restores the old one in its destructor. The handler ignores `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what the server says about a destroyed window, depending on whether the request takes a window or a drawable. `BadMatch` is what an image request gets when the window is no longer viewable or no longer covers the requested area. Xlib still returns its normal failure status after the handler returns, so the existing checks start to work as written.

The obvious alternative is to install one handler for the whole test program that ignores everything. I reject it because it would also hide mistakes in the harness, such as a bad atom or a bad value, and it would affect connections that tests open for their own purposes. The guard passes any other error code on to the handler it replaced, so those errors keep their present effect. Another alternative is to check that the window exists before each request, but that only narrows the race, since the window can vanish right after the check.

Both ends of the guard call `XSync`. At the start, this makes errors from earlier requests reach the handler that was in force when they were sent. At the end, it collects errors from requests without a reply before the old handler returns. That second `XSync` also flushes the output buffer, so `requestClose` no longer needs `XFlush`. The visible difference is that `requestClose` now waits until the server has processed the event. It still does not wait for the program to react to it.

Error handlers are process-wide in Xlib, so the handler has to be a static function and the handler it falls back to has to be static as well. If one guard were created inside another, the replaced handler would be the guard's own, and falling back to it would recurse forever. The constructor therefore records the fallback only when the replaced handler is a different one. I also arrange `isFixedSize` so that `WindowSize` finishes with its own guard before the guard for `XGetWMNormalHints` begins, which keeps the two apart.

The guard needs an open connection. In the member functions that query the found window it is created only after the `window_` check, and a nonzero `window_` is assigned only once `waitForWindow` has a display. In `WindowPicture` the display comes from the caller, and `PrivateServers.cpp` passes a connection of its own, so the null check has to come first and the guard second. In `waitForWindow` the guard lives inside the polled condition, so the handler is not replaced while the harness sleeps between polls.

Take a tracker whose window was found and which has then exited after a close request. `windowTitle()` still has a nonzero `window_`, so under the present lines it asks the server about a dead window, gets `BadWindow`, and the test program exits. Under the new lines the same call returns an empty string, `WindowSize` returns false and `screenshot()` has width 0. For a live window, the title is still "VONQ Tracker v1.230d", as `WindowTest.cpp` expects, because the guard changes no result when no error occurs.

Now take a window that is viewable when `WindowPicture` reads its attributes but is unmapped before its contents are read. The `map_state` test passes, so today the image request draws a `BadMatch` and ends the program. With the guard in place, `XGetImage` returns null and the caller gets the empty `Screenshot` that the header describes. A caller that polls for a pixel has to check the size before it uses `at`, as it already must for an unmapped window.

A test should start the tracker, wait for its window, close it, wait for the exit, and then call every query once: false from `WindowSize`, `windowPosition` and `isFixedSize`, an empty title and an empty picture. It should also call `requestClose` again and follow it with another query, because a late error would show up there. The search race is harder to provoke on purpose. A second client that creates and destroys windows during `waitForWindow` would exercise it, though not deterministically.

@@ -61,7 +61,50 @@
     return result;
 }
 
-// Depth-first search for a window with the title that belongs to the process.
+// The program under test, or any other client of the server, may destroy or unmap a window between
+// two requests about it. Xlib's default handler answers the resulting X error by ending the whole
+// test program. While a VanishedWindowGuard lives, such an error only makes the Xlib call that met it
+// report failure, and every other X error still goes to the handler that was set before.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) : display_(display) {
+        // Errors of requests sent before this point still belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(Handle);
+        // Inside another guard the previous handler is Handle itself, which must not call itself.
+        if (previous_ != Handle) fallback_ = previous_;
+    }
+    ~VanishedWindowGuard() {
+        // A request without a reply, such as XSendEvent, has its error collected here.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // A destroyed window gives BadWindow or BadDrawable, depending on the request. Reading the
+        // image of a window that was unmapped or made smaller gives BadMatch.
+        switch (error->error_code) {
+            case BadWindow:
+            case BadDrawable:
+            case BadMatch:
+                return 0;
+            default:
+                return fallback_(display, error);
+        }
+    }
+
+    // Xlib keeps one handler for the whole process, so the fallback is shared as well.
+    static inline XErrorHandler fallback_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Depth-first search for a window with the title that belongs to the process. The caller holds a
+// VanishedWindowGuard, so a window destroyed during the search is merely no match.
 Window FindWindow(Display* display, Window parent, long pid) {
     // The search is depth-first: each child's subtree is searched before the next sibling, and the
     // first match stops the loop. The result is 0 when XQueryTree fails or nothing matches.
@@ -171,6 +214,8 @@
             // Stops waiting if the process has ended. The window must be viewable, not merely
             // found, and 0 is returned on timeout, exit or no display.
             if (!running()) return true;
+            // The search visits the windows of every client, and any of them may vanish meanwhile.
+            const VanishedWindowGuard guard(display_);
             window_ = FindWindow(display_, DefaultRootWindow(display_), pid_);
             XWindowAttributes attributes;
             mapped =
@@ -191,8 +236,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing. XSendEvent has no reply, so the guard's final
+    // XSync both sends the event and collects the error.
+    const VanishedWindowGuard guard(display_);
     XSendEvent(display_, window_, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 // Once the child has been reaped its pid cannot be waited on again, so exited_ and exitStatus_
@@ -226,7 +273,9 @@
 // Returns false before a window has been found or when its attributes cannot be read.
 bool TrackerProcess::WindowSize(int& width, int& height) {
     XWindowAttributes attributes;
-    if (!window_ || !XGetWindowAttributes(display_, window_, &attributes)) return false;
+    if (!window_) return false;
+    const VanishedWindowGuard guard(display_);
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -235,7 +284,8 @@
 bool TrackerProcess::windowPosition(int& x, int& y) {
     Window child;
     if (!window_) return false;
-    // Gives the window's top-left corner in root-window coordinates.
+    const VanishedWindowGuard guard(display_);
+    // Gives the window's top-left corner in root-window coordinates, or false once it is destroyed.
     return XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
 }
 
@@ -245,22 +295,32 @@
     XSizeHints hints{};
     long supplied = 0;
     int width = 0, height = 0;
-    if (!WindowSize(width, height) || !XGetWMNormalHints(display_, window_, &hints, &supplied)) return false;
+    if (!WindowSize(width, height)) return false;
+    // The window may still vanish after its size has been read.
+    const VanishedWindowGuard guard(display_);
+    if (!XGetWMNormalHints(display_, window_, &hints, &supplied)) return false;
     return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == width &&
            hints.max_width == width && hints.min_height == height && hints.max_height == height;
 }
 
-std::string TrackerProcess::windowTitle() { return window_ ? WindowName(display_, window_) : std::string(); }
+// Returns an empty string before a window has been found and after it has been destroyed.
+std::string TrackerProcess::windowTitle() {
+    if (!window_) return std::string();
+    const VanishedWindowGuard guard(display_);
+    return WindowName(display_, window_);
+}
 
 Screenshot TrackerProcess::screenshot() { return window_ ? WindowPicture(display_, window_) : Screenshot(); }
 
 Screenshot WindowPicture(Display* display, Window window) {
     Screenshot shot;
     XWindowAttributes attributes;
-    // An unmapped window has no contents to read (and reading it would be an X error, which ends the test).
-    if (!display || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return shot;
-    }
+    if (!display) return shot;
+    // The window may be unmapped or destroyed after its attributes have been read. XGetImage then
+    // returns null under the guard, and the picture stays empty.
+    const VanishedWindowGuard guard(display);
+    // An unmapped window has no contents to read.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return shot;
     const int width = attributes.width, height = attributes.height;
     // The whole window is read in one request, and each pixel is cut to its low 24 bits and stored
     // row by row at index y * width + x.
